The typhoon details screen copes badly with incomplete data. If the record, index or kind leads to no point, a screen of empty rows still opens. A value that holds only blanks leaves its unit standing alone, a record without a name gives a heading that starts with a stray space, and a track time in an unexpected form disappears. No screen should open when there is no point. Blank values should read "N/A" before their units, a nameless record should show the kind alone, and an unreadable time should appear as received. Missing times stay empty.

The details screen trusts its data in two ways that do not hold. `pushDetails()` assumes that the record, index and kind always lead to a point, and `rowTexts()` assumes that a text from the reply is either empty or well formed. The models keep the reply's texts unchanged, so whatever the server sends reaches this screen as it is, and this is the place where it becomes wording for the user.

The first gap is in `pushDetails()`. It hands the three arguments to `setMapData_withNum_withType()` and pushes at once. When they lead to no point, `rowTexts()` returns a pair of empty strings for each row, so the user lands on a page with a title and nothing in the table. The typhoon map passes its current record, an index and a kind here, and staying on the map is more useful than opening a page that can only be left again.

I want the check after the data has been set and before the push, and I want it to ask `point()`. Checking the arguments at the top of `pushDetails()` would mean choosing the list by kind a second time, and the two choices could drift apart. `point()` already decides what the rows can show, so a null result from it is exactly the condition for an empty table. `pushDetails()` is a static member, so it may call the private function on the new controller. The controller is simply released when the function returns early.

I do not move this check into `setMapData_withNum_withType()`. Callers use that function directly, and a null record there is expected to leave the earlier point in place. Its behaviour stays as it is, and `rowTexts()` keeps its own guard for a controller that is filled without `pushDetails()`.

The second gap is `orNA()`, which tests only `v.empty()`. Take a track point whose `fl` is a single space. Today row 3 gives the space followed by "(级)", which looks like a unit with its number lost. With the text trimmed before the test, the same point gives "N/A(级)", just as an empty `fl` does now. A padded value such as " 35 " changes from " 35 (级)" to "35(级)", which is a small visible difference but clearly the better reading. The coordinates go through the same helper, so a blank latitude beside "120.5" now reads "120.5°，N/A°".

The heading has a similar flaw. It joins the name, a space and the kind in brackets without looking at the name. For a Beijing forecast of a record with an empty name, the present line yields " (北京预报)", with a stray space and brackets that qualify nothing. I would show "北京预报" on its own in that case. Writing "N/A (北京预报)" is the other option, but the heading has no unit that needs a number in front of it, and the kind alone is a perfectly good title. A record with a name keeps the form it has today, apart from blanks around the name.

The time row loses information instead of showing too much. `typhoonTimeText()` returns an empty string when the text does not match "MMddHH", and the row uses that result directly. A time of "07/08 14:00" therefore shows as an empty value, although a person could read it without trouble. Falling back to the received text keeps it on the screen. Trimming comes first, so blanks around a valid time cannot spoil the match.

A missing time must stay empty, because the program's tests expect that. The fallback respects this without a special case: an empty text formats to an empty string, and the text that replaces it is empty as well. I treat the forecast's `tip` in the same way, trimming it but not substituting "N/A". Neither row has a unit after its value, so an empty value there is not misleading in the way that a lone "(级)" is.

For trimming I count spaces, tabs and line breaks, and use the search functions of `std::string`, so no new header is needed. I leave the models alone, since their texts are meant to be the reply's texts unchanged. The description at the top says that the screen is always pushed, so it has to mention the new condition, and the comment above `rowTexts()` should explain which rows use "N/A".

Tests should pin down a blank `fl` giving "N/A(级)", an empty name giving the kind without brackets, and a time outside the pattern coming back as received, next to the existing case of a missing time. For `pushDetails()`, a null record, a kind of 0, an index of -1 and an index equal to the list's size should each leave the navigation stack unchanged, while a valid point should still be pushed.

@@ -1,9 +1,11 @@
 /*
  * Shows one point of a typhoon record as a table of caption and value pairs. pushDetails() creates
- * the screen, hands it the record, the index and the kind, and only then pushes it. From there the
- * kind steers everything: point() uses it to choose the list, rowTexts() to choose the wording,
- * and the row count follows it too. The cells are built from rowTexts() on demand, so the texts
- * are not stored. The toolbar is hidden on loading and brought back by backAction().
+ * the screen, hands it the record, the index and the kind, and pushes it only if they lead to a
+ * point. From there the kind steers everything: point() uses it to choose the list, rowTexts() to
+ * choose the wording, and the row count follows it too. The cells are built from rowTexts() on
+ * demand, so the texts are not stored. The models keep the reply's texts unchanged, so blank and
+ * malformed ones are dealt with here. The toolbar is hidden on loading and brought back by
+ * backAction().
  */
 #include "tf_detailViewController.h"
 
@@ -17,8 +19,35 @@
 #include "tfDetailView.h"
 
 namespace {
-// A missing value reads "N/A" inside its form, as the map's panel shows it.
-std::string orNA(const std::string& v) { return v.empty() ? "N/A" : v; }
+// The text without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& v) {
+    const char* blanks = " \t\r\n";
+    const auto first = v.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+}
+
+// A missing value reads "N/A" inside its form, as the map's panel shows it. A text of blanks
+// counts as missing, or its unit would stand alone: " " would read " (级)".
+std::string orNA(const std::string& v) {
+    const std::string text = trimmed(v);
+    return text.empty() ? "N/A" : text;
+}
+
+// "name (kind)", or the kind alone for a record without a name.
+std::string headingText(const std::string& name, const std::string& kind) {
+    const std::string text = trimmed(name);
+    if (text.empty()) return kind;
+    return text + " (" + kind + ")";
+}
+
+// The formatted time, or the received text when it is not in the "MMddHH" form, so that a time
+// the program cannot read still reaches the user. A missing time stays "".
+std::string trackTimeText(const std::string& time) {
+    const std::string text = trimmed(time);
+    const std::string formatted = typhoonTimeText(text);
+    return formatted.empty() ? text : formatted;
+}
 } // namespace
 
 // A null record changes nothing, so an earlier point stays set. The index is stored unchecked;
@@ -46,6 +75,9 @@
     // The data goes in before the push because the table asks for its row count by m_type, which
     // would still be 0 and give three rows for a track point.
     details->setMapData_withNum_withType(record, index, kind);
+    // Without a point every row would be empty, so the present screen stays. This covers a null
+    // record, an unknown kind and an index outside the list.
+    if (!details->point()) return;
     nav->pushViewController_animated(details, !systemVersion7());
 }
 
@@ -92,16 +124,17 @@
 }
 
 // Rows 0 to 2 exist for both sorts of point, rows 3 to 7 only for a track point. Row 0 has no
-// caption because the cell code draws its value as a centred heading.
+// caption because the cell code draws its value as a centred heading. Values followed by a unit
+// read "N/A" when they are missing; row 1 has no unit and is left empty then.
 std::pair<std::string, std::string> tf_detailViewController::rowTexts(long row) const {
     auto p = point();
     if (!p) return {"", ""};
     const bool track = m_type == 4;
     switch (row) {
-    case 0: return {"", (m_tfModel ? m_tfModel->name() : "") + " (" + m_str + ")"};
-    // A track point shows the time it was recorded, formatted from its "MMddHH" text; a forecast
-    // point shows its tip text as it came.
-    case 1: return {track ? "过去时间：" : "预报时长：", track ? typhoonTimeText(p->time()) : p->tip()};
+    case 0: return {"", headingText(m_tfModel ? m_tfModel->name() : "", m_str)};
+    // A track point shows the time it was recorded, formatted from its "MMddHH" text where it has
+    // that form; a forecast point shows its tip text, only trimmed.
+    case 1: return {track ? "过去时间：" : "预报时长：", track ? trackTimeText(p->time()) : trimmed(p->tip())};
     // Each coordinate is replaced on its own: "120.5" with an empty latitude reads "120.5°，N/A°".
     case 2: return {"中心位置：", orNA(p->jd()) + "°，" + orNA(p->wd()) + "°"};
     }
